The new-case wizard works directly on the case, but its tests mostly judge the structure page by the text the tree shows. A tree that drifts from the outfalls, risers and jets in the document could pass unnoticed.

Please make the structure checks hold the tree and the case to the same items. Also cover what is untested today: which record a click makes current when two jets share a name, deleting a jet or a riser without touching its neighbours, and renaming a riser or an outfall. Existing checks must stay as strict.

The wizard edits the document it was given, so the tree on the structure page is only a picture of the outfall, riser and jet records. The present checks mostly compare that picture with a list of strings: `TreeLines(*wizard->Tree())` against a `QStringList`. That proves what the user sees, but not what the case holds.

The gap matters because the case is what survives the wizard. If the tree were updated and the record were not, `TreeLines` would still return the expected list, and the check would pass. The opposite fault, a record added without a tree item, is caught only where a test happens to look at a record as well.

I therefore want a second reading of the same structure, taken from the records. `CaseLines` walks `doc.Outfalls()`, then `m_Risers` and `m_Jets`, and produces lines in the same indented form. `ExpectStructure` compares both readings with one expected list, so a test states the structure once and both sides must match it.

Comparing only the two readings with each other would be weaker, because both could be wrong in the same way, for instance after an Add that does nothing. Keeping the literal list means every check that exists today is still made, with the case held to it as well.

The case without risers needs care. The document still has a riser there: the present test expects the current names to read `Outfall_1/Riser1/Jet1` while the tree shows `Outfall_1`, `  Jet1`, `  Jet2`. `CaseLines` therefore leaves the riser's line out when `doc.IsNoRiser()` is true and indents the jets by two spaces instead of four. The hidden riser stays covered by the current path and, after a deletion, by the riser count.

Names alone do not identify a record. After a second riser is added, the expected list is `Outfall_1`, `  Riser1`, `    Jet1`, `  Riser2`, `    Jet1`, so two jets are called `Jet1`. For a click on the second one, the item's text is `Jet1` either way. The path is `Outfall_1/Riser2/Jet1` when the right record is current and `Outfall_1/Riser1/Jet1` when it is not, so `CurrentPath` tells them apart. It takes over the joining of names that the test without risers does by hand.

Selecting is only useful if the form then writes to the selected record. The selection test types `0.25` as the diameter of the second riser's jet, presses Finish, and expects 0.25 there. It also expects the first riser's jet to keep the diameter it had before. Finish is the right moment to look, because another test already relies on it storing a value typed without Return.

The tree clicks are written out each time as a `mouseClick` on the viewport at the centre of `visualItemRect`, followed by `Settle`. The new tests need many more of them, so `ClickItem` takes child indices and looks the item up on each call. That also avoids keeping a `QTreeWidgetItem*` across an Add or Delete, after which the tree has probably been filled again and the pointer could dangle.

With up to six rows, a row may lie outside the viewport, so `ClickItem` calls `scrollToItem` first. That Qt call also expands collapsed parents, which could hide a tree that leaves its outfall closed. Today a click on a riser under a closed outfall would miss. To keep that strictness, the helper asserts that the outfall is expanded before it scrolls.

Deletion is the largest gap: the structure checks here look at the Delete button's caption, `Delete the Jet`, and go no further. The new test builds two risers, gives only the second one a second jet, and deletes that jet and then its riser. The expected list shrinks from six lines to five and then to three. The jets' `Id()` values are remembered beforehand, because a list of names cannot say which of two jets called `Jet1` is gone, while `FindJetById` can.

Without risers I delete the first of two jets. The expected structure is `Outfall_1`, `  Jet2`: the remaining jet keeps its name, its record is still found by its identity, and the hidden riser is still there. I do not expect a particular name for a jet added after that, nor a particular selection right after a deletion, because both rest on wizard code that I would have to check first.

Renaming is pinned for a jet only. I keep those two checks and carry on with the riser and the outfall, so the structure ends as `Main pipe`, `  North riser`, `    East port` in both readings. The key presses are the same each time, so they go into a small lambda in that test. Nothing else needs it.

The test that goes back and forth between pages gets one further check. When the user answers No to deleting the structure, it confirms one outfall but not the riser and the jet beneath it. The tree is not on view on page 1 at that point, so I read only the case there and expect all three lines. The keyboard walk gets the full structure check just before it moves on to Finish.

One cost of the shared helper is that a failure points at a line inside `ExpectStructure` and not at the caller. I add the name of the reading, tree or case, and the expected lines to the message, so the failing step can be recognised. The program itself does not change, and the new checks rest on behaviour its headers describe or neighbouring tests already expect. The one assumption left is that Delete either asks nothing or asks a plain question, which the scripted prompt answers with Yes by default.

@@ -40,6 +40,22 @@
     return lines;
 }
 
+// The structure the case itself holds, in the form of TreeLines but read from the records. Without
+// risers the document still keeps a riser, which the tree leaves out, so it is left out here too.
+QStringList CaseLines(const CPlumexDoc& doc) {
+    const bool noRiser = doc.IsNoRiser();
+    const QString jetIndent(noRiser ? 2 : 4, ' ');
+    QStringList lines;
+    for (const auto& outfall : doc.Outfalls()) {
+        lines << QString::fromStdString(outfall->m_strName);
+        for (const auto& riser : outfall->m_Risers) {
+            if (!noRiser) lines << QString(2, ' ') + QString::fromStdString(riser->m_strName);
+            for (const auto& jet : riser->m_Jets) lines << jetIndent + QString::fromStdString(jet->m_strName);
+        }
+    }
+    return lines;
+}
+
 // Gives each test a fresh application state, scripted prompt and document. The document is
 // declared after the two objects it is built from, so they exist when it is constructed. The
 // wizard is declared last, so it is destroyed before the document it was given.
@@ -67,6 +83,35 @@
         Click(wizard->ScenarioRadio(noRiser ? 1 : 0));
         Click(wizard->NextButton());
         ASSERT_EQ(wizard->Page(), 2);
+    }
+    // A real click at the centre of an item's row, which selects it through the view, the way a
+    // user would. The path holds child indices: {0, 1, 0} is the first jet of the second riser.
+    // The item is looked up on every call, since the tree may have been filled again.
+    void ClickItem(const std::vector<int>& path) {
+        QTreeWidget* tree = wizard->Tree();
+        QTreeWidgetItem* item = tree->invisibleRootItem();
+        for (int i : path) {
+            item = item->child(i);
+            ASSERT_NE(item, nullptr) << "no child " << i;
+        }
+        // Scrolling would open a closed outfall, so that it stands open is checked before.
+        ASSERT_TRUE(tree->topLevelItem(0)->isExpanded());
+        tree->scrollToItem(item);
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
+        Settle();
+    }
+    // The tree shows these lines and the case holds the same items. The expected lines are in the
+    // failure message, because the line number it gives is the helper's.
+    void ExpectStructure(const QStringList& lines) {
+        const std::string expected = lines.join("\n").toStdString();
+        EXPECT_EQ(TreeLines(*wizard->Tree()), lines) << "the tree, expected:\n" << expected;
+        EXPECT_EQ(CaseLines(doc), lines) << "the case, expected:\n" << expected;
+    }
+    // The document's current outfall, riser and jet. Jets of two risers may share a name, and the
+    // path tells them apart.
+    std::string CurrentPath() const {
+        const CurrentNames n = doc.GetCurrentNames();
+        return n.m_strOutfall + "/" + n.m_strRiser + "/" + n.m_strJet;
     }
     CAppState app;
     CScriptedPrompt prompt;
@@ -157,7 +202,7 @@
     Click(wizard->CreateButton());
     // The new jet becomes the current item. The buttons and the parameter group are relabelled for
     // the jet level, and Finish is enabled once a jet exists.
-    EXPECT_EQ(TreeLines(*wizard->Tree()), QStringList({"Outfall_1", "  Riser1", "    Jet1"}));
+    ExpectStructure({"Outfall_1", "  Riser1", "    Jet1"});
     EXPECT_EQ(wizard->Tree()->currentItem()->text(0), "Jet1");
     EXPECT_EQ(wizard->CreateButton()->text(), "Nothing Create");
     EXPECT_FALSE(wizard->CreateButton()->isEnabled());
@@ -167,16 +212,13 @@
     EXPECT_TRUE(wizard->FinishButton()->isEnabled());
 
     // Selecting the riser shows its form; a new riser comes with a jet.
-    QTreeWidgetItem* riser = wizard->Tree()->topLevelItem(0)->child(0);
-    // A real click at the centre of the riser's row selects it through the view, the way a user
-    // would. Level 2 is the riser level.
-    QTest::mouseClick(wizard->Tree()->viewport(), Qt::LeftButton, {}, wizard->Tree()->visualItemRect(riser).center());
-    Settle();
+    ClickItem({0, 0});
+    // Level 2 is the riser level.
     EXPECT_EQ(wizard->Level(), 2);
     EXPECT_EQ(wizard->AddButton()->text(), "Add a Riser");
     Click(wizard->AddButton());
     // The new riser gets its own jet, and that jet's name starts again at Jet1.
-    EXPECT_EQ(TreeLines(*wizard->Tree()), QStringList({"Outfall_1", "  Riser1", "    Jet1", "  Riser2", "    Jet1"}));
+    ExpectStructure({"Outfall_1", "  Riser1", "    Jet1", "  Riser2", "    Jet1"});
     EXPECT_EQ(doc.GetCurrentRiser()->m_dDistance, 20.0);
 }
 
@@ -191,18 +233,13 @@
     Click(wizard->AddButton());
     // With no risers, Create makes an outfall with one jet, and Add puts a second jet directly
     // under the outfall.
-    EXPECT_EQ(TreeLines(*wizard->Tree()), QStringList({"Outfall_1", "  Jet1", "  Jet2"}));
-    QTreeWidgetItem* first = wizard->Tree()->topLevelItem(0)->child(0);
-    QTest::mouseClick(wizard->Tree()->viewport(), Qt::LeftButton, {}, wizard->Tree()->visualItemRect(first).center());
-    Settle();
-    const CurrentNames n = doc.GetCurrentNames();
+    ExpectStructure({"Outfall_1", "  Jet1", "  Jet2"});
+    ClickItem({0, 0});
     // The document still reports a riser name for the jet, even though the tree shows no riser.
-    EXPECT_EQ(n.m_strOutfall + "/" + n.m_strRiser + "/" + n.m_strJet, "Outfall_1/Riser1/Jet1");
+    EXPECT_EQ(CurrentPath(), "Outfall_1/Riser1/Jet1");
     EXPECT_EQ(wizard->Level(), 3);
     // Selecting the outfall itself makes Create offer a new jet.
-    QTest::mouseClick(wizard->Tree()->viewport(), Qt::LeftButton, {},
-                      wizard->Tree()->visualItemRect(wizard->Tree()->topLevelItem(0)).center());
-    Settle();
+    ClickItem({0});
     EXPECT_EQ(wizard->CreateButton()->text(), "Create a Jet");
 }
 
@@ -233,6 +270,83 @@
     EXPECT_FLOAT_EQ(static_cast<float>(doc.GetCurrentJet()->m_dCurrentAngle), doc.CurrentAngle());
 }
 
+TEST_F(WizardTest, ClickingAnItemMakesItsOwnRecordCurrent) {
+    Open();
+    ToStructurePage(false);
+    Click(wizard->CreateButton());
+    ClickItem({0, 0});
+    Click(wizard->AddButton());
+    // Both jets are called Jet1, so the item's text alone does not tell which record is current.
+    ClickItem({0, 0, 0});
+    EXPECT_EQ(CurrentPath(), "Outfall_1/Riser1/Jet1");
+    EXPECT_EQ(wizard->Level(), 3);
+    ClickItem({0, 0});
+    EXPECT_EQ(wizard->Level(), 2);
+    EXPECT_EQ(wizard->NameField()->text(), "Riser1");
+    ClickItem({0});
+    EXPECT_EQ(wizard->Level(), 1);
+    EXPECT_EQ(wizard->NameField()->text(), "Outfall_1");
+    ClickItem({0, 1, 0});
+    EXPECT_EQ(CurrentPath(), "Outfall_1/Riser2/Jet1");
+    EXPECT_EQ(wizard->NameField()->text(), "Jet1");
+
+    // What is typed now belongs to the second riser's jet; the first riser's keeps its diameter.
+    const CRiser& outfall = *doc.GetOutfall(0);
+    const double before = outfall.GetRiser(0)->GetJet(0)->m_dDiameter;
+    CJetForm* jet = wizard->Forms().m_pJet;
+    jet->m_pDiameter->setFocus();
+    QTest::keyClick(jet->m_pDiameter, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(jet->m_pDiameter, "0.25");
+    Click(wizard->FinishButton());
+    EXPECT_EQ(wizard->result(), QDialog::Accepted);
+    EXPECT_EQ(outfall.GetRiser(1)->GetJet(0)->m_dDiameter, 0.25);
+    EXPECT_EQ(outfall.GetRiser(0)->GetJet(0)->m_dDiameter, before);
+}
+
+TEST_F(WizardTest, DeleteTakesOnlyTheSelectedBranchOutOfTheCase) {
+    Open();
+    ToStructurePage(false);
+    Click(wizard->CreateButton());
+    ClickItem({0, 0});
+    Click(wizard->AddButton());
+    // Only the second riser gets a second jet.
+    ClickItem({0, 1, 0});
+    Click(wizard->AddButton());
+    ExpectStructure({"Outfall_1", "  Riser1", "    Jet1", "  Riser2", "    Jet1", "    Jet2"});
+    // The identities tell the two jets called Jet1 apart.
+    const JetId firstRiserJet = doc.GetOutfall(0)->GetRiser(0)->GetJet(0)->Id();
+    const JetId secondRiserJet = doc.GetOutfall(0)->GetRiser(1)->GetJet(0)->Id();
+
+    ClickItem({0, 1, 1});
+    EXPECT_EQ(CurrentPath(), "Outfall_1/Riser2/Jet2");
+    EXPECT_EQ(wizard->DeleteButton()->text(), "Delete the Jet");
+    Click(wizard->DeleteButton());
+    ExpectStructure({"Outfall_1", "  Riser1", "    Jet1", "  Riser2", "    Jet1"});
+    EXPECT_NE(doc.FindJetById(secondRiserJet), nullptr);
+
+    // A riser goes together with its jet.
+    ClickItem({0, 1});
+    Click(wizard->DeleteButton());
+    ExpectStructure({"Outfall_1", "  Riser1", "    Jet1"});
+    EXPECT_EQ(doc.FindJetById(secondRiserJet), nullptr);
+    EXPECT_NE(doc.FindJetById(firstRiserJet), nullptr);
+    EXPECT_TRUE(wizard->FinishButton()->isEnabled());
+}
+
+TEST_F(WizardTest, DeletingAJetWithoutRisersKeepsTheOther) {
+    Open(true);
+    ToStructurePage(true);
+    Click(wizard->CreateButton());
+    Click(wizard->AddButton());
+    const JetId kept = doc.GetOutfall(0)->GetRiser(0)->GetJet(1)->Id();
+    ClickItem({0, 0});
+    Click(wizard->DeleteButton());
+    // The remaining jet keeps its name, and the riser the tree does not show is still there.
+    ExpectStructure({"Outfall_1", "  Jet2"});
+    EXPECT_NE(doc.FindJetById(kept), nullptr);
+    EXPECT_EQ(doc.GetOutfall(0)->GetRiserCount(), 1);
+}
+
 TEST_F(WizardTest, TheStructurePageSetsWhetherNeighbouringPlumesMerge) {
     Open();
     ToStructurePage(false);
@@ -274,13 +388,24 @@
     ToStructurePage(false);
     Click(wizard->CreateButton());
     QLineEdit* name = wizard->NameField();
-    name->setFocus();
-    QTest::keyClick(name, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(name, "East port");
-    // Return commits the name: the jet's record and the tree item both take it.
-    QTest::keyClick(name, Qt::Key_Return);
+    // Return commits the name: the item's record and the tree item both take it.
+    auto rename = [name](const QString& text) {
+        name->setFocus();
+        QTest::keyClick(name, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(name, text);
+        QTest::keyClick(name, Qt::Key_Return);
+    };
+    rename("East port");
     EXPECT_EQ(doc.GetCurrentJet()->m_strName, "East port");
     EXPECT_EQ(wizard->Tree()->currentItem()->text(0), "East port");
+    // A riser and an outfall take a name the same way, and the items below them keep theirs.
+    ClickItem({0, 0});
+    rename("North riser");
+    ExpectStructure({"Outfall_1", "  North riser", "    East port"});
+    ClickItem({0});
+    rename("Main pipe");
+    ExpectStructure({"Main pipe", "  North riser", "    East port"});
+    EXPECT_EQ(CurrentPath(), "Main pipe/North riser/East port");
     // Names are capped at 60 characters.
     EXPECT_EQ(name->maxLength(), 60);
 }
@@ -330,6 +455,7 @@
     ASSERT_EQ(wizard->Level(), 2);
     ASSERT_TRUE(TabTo(wizard->AddButton()));
     Press(wizard->AddButton());
+    ExpectStructure({"Outfall_1", "  Riser1", "    Jet1", "  Riser2", "    Jet1"});
     ASSERT_TRUE(TabTo(wizard->FinishButton()));
     Press(wizard->FinishButton());
     ASSERT_EQ(wizard->result(), QDialog::Accepted);
@@ -408,7 +534,7 @@
     Click(wizard->NextButton());
     ASSERT_EQ(wizard->Page(), 2);
     EXPECT_TRUE(prompt.Empty());
-    EXPECT_EQ(TreeLines(*wizard->Tree()), QStringList({"Outfall_1", "  Riser1", "    Jet1"}));
+    ExpectStructure({"Outfall_1", "  Riser1", "    Jet1"});
     EXPECT_EQ(wizard->NameField()->text(), "Jet1");
     EXPECT_EQ(wizard->Level(), 3);
     EXPECT_EQ(doc.GetCurrentJet()->m_dDiameter, 0.25);
@@ -427,6 +553,8 @@
               "The structure was made for a scenario with risers. Delete it to make one without risers?");
     EXPECT_EQ(wizard->Page(), 1);
     EXPECT_EQ(doc.GetOutfallCount(), 1);
+    // The tree is not on view on page 1, so only the case is read.
+    EXPECT_EQ(CaseLines(doc), QStringList({"Outfall_1", "  Riser1", "    Jet1"}));
     EXPECT_FALSE(doc.IsNoRiser());
     // Next is pressed again with no answer queued, and the structure is deleted.
     Click(wizard->NextButton());  // Yes
@@ -448,9 +576,7 @@
     Click(wizard->NextButton());
     Click(wizard->NextButton());
     Click(wizard->CreateButton());
-    QTreeWidget* tree = wizard->Tree();
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(tree->topLevelItem(0)).center());
-    Settle();
+    ClickItem({0});
     ASSERT_EQ(wizard->Level(), 1);
     COutfallForm* outfall = wizard->Forms().m_pOutfall;
     // The new outfall takes the deepest level's 40 m as its depth, and starts 1 m wide.
@@ -463,9 +589,7 @@
     // Return commits the narrower width before the riser is selected.
     QTest::keyClick(outfall->m_pWidth, Qt::Key_Return);
     Settle();
-    QTreeWidgetItem* riser = tree->topLevelItem(0)->child(0);
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(riser).center());
-    Settle();
+    ClickItem({0, 0});
     ASSERT_EQ(wizard->Level(), 2);
     // Finish from the riser level must raise no question, even with the pipe narrowed to 0.8.
     Click(wizard->FinishButton());
